The time fields' display rules and the wrap-around of the up-down buttons are spelled out separately in MaxTimeOnLeave, SpreadOnLeave, StepTime and StepNumber. How a time of zero shows, and what happens past either end of the range, is therefore repeated and could drift apart between leaving a field and stepping it. State each rule once, with the resulting texts unchanged.

Four functions here share two rules but write them out separately. MaxTimeOnLeave and StepTime both test for zero seconds and return an empty string, and the call to FormatDuration with its cast and two zero arguments stands three times. StepTime and StepNumber each add delta and then correct the result with two ifs, one for falling below 0 and one for passing the top. StepTime compares against kTimeWrap with >=, while StepNumber compares against maximum with >, so it takes a moment to see that the two wraps are the same.

The maximum field shows zero as empty and the spread field shows it as ":00", both on leaving and on stepping. If someone changes that in one function only, the same field would show a different text depending on how the user reached zero. I therefore want one helper, TimeText, which takes the seconds and whether zero is shown, and one helper, StepWrapped, which takes the start value, delta and the inclusive maximum. Both belong in the anonymous namespace beside TimeValue, because no other file needs them.

I considered having StepTime call SpreadOnLeave or MaxTimeOnLeave for its output, but those take text, so the seconds would have to be formatted and parsed again. I also considered putting the modulo or the clamp into StepWrapped. They differ on purpose: a time past 9:59:59 steps from its remainder, whereas a number out of range steps from 0 or the maximum. Each caller keeps its own way of bringing the start value into range, and only the step itself is shared.

Stepping "9:59:59" up by one shows that the wrap is equivalent. Today 35999 plus 1 is 36000, which meets the >= kTimeWrap test and becomes 0, so the maximum field gets an empty text and the spread field ":00". With StepWrapped the maximum is kTimeWrap - 1, so 36000 exceeds 35999 and again becomes 0, with the same two texts. For StepNumber with an empty text, delta -1 and maximum 511, the value is -1 in both versions, and the result is "511".

The one detail that needs care is ":00", which StepTime returns today as a literal and which will now come from FormatDuration. Its minimum width is three characters when minWidth is 0, so zero seconds gives ":00", and SpreadOnLeave already relies on that for a typed 0. The ":15" for an empty spread field stays in SpreadOnLeave, since it is a default and not a way of showing zero. The controller calls these functions with the same arguments as before, so nothing else has to change. A test should pin StepTime("1", -1, true) to ":00" and the same step with false to an empty text, along with the wrap at both ends for times and numbers.

@@ -17,6 +17,20 @@
 
 // An unreadable time counts as 0 seconds.
 int32_t TimeValue(std::string_view text) { return std::max(ParseTime(FieldValue(text)), 0); }
+
+// The text of a time field. Zero shows as ":00" (the shortest duration text) in the spread field
+// and as empty in the maximum field.
+std::string TimeText(int32_t seconds, bool showsZero) {
+  if (seconds == 0 && !showsZero) return std::string();
+  return FormatDuration(static_cast<uint32_t>(seconds), 0, 0);
+}
+
+// Steps a value that lies in 0..maximum: below 0 comes the maximum, above the maximum comes 0.
+int32_t StepWrapped(int32_t value, int delta, int32_t maximum) {
+  value += delta;
+  if (value < 0) return maximum;
+  return value > maximum ? 0 : value;
+}
 
 }  // namespace
 
@@ -59,31 +73,23 @@
 }
 
 std::string MaxTimeOnLeave(std::string_view text) {
-  const int32_t seconds = TimeValue(text);
-  return seconds == 0 ? std::string() : FormatDuration(static_cast<uint32_t>(seconds), 0, 0);
+  return TimeText(TimeValue(text), false);
 }
 
 std::string SpreadOnLeave(std::string_view text) {
   if (FieldValue(text).empty()) return ":15";
-  return FormatDuration(static_cast<uint32_t>(TimeValue(text)), 0, 0);
+  return TimeText(TimeValue(text), true);
 }
 
 std::string StepTime(std::string_view text, int delta, bool isSpread) {
-  // The modulo makes a time past 9:59:59 step from its remainder. Stepping down from 0 gives
-  // 35999, and stepping up from 35999 gives 0.
-  int32_t seconds = TimeValue(text) % kTimeWrap + delta;
-  if (seconds < 0) seconds = kTimeWrap - 1;
-  if (seconds >= kTimeWrap) seconds = 0;
-  if (seconds == 0) return isSpread ? ":00" : std::string();
-  return FormatDuration(static_cast<uint32_t>(seconds), 0, 0);
+  // The modulo makes a time past 9:59:59 step from its remainder.
+  return TimeText(StepWrapped(TimeValue(text) % kTimeWrap, delta, kTimeWrap - 1), isSpread);
 }
 
 std::string StepNumber(std::string_view text, int delta, int maximum) {
-  // Clamped before stepping, so an out-of-range value steps from 0 or the maximum; 0 minus 1 wraps
-  // to the maximum.
-  int32_t value = std::clamp(ParseNumber(FieldValue(text)), 0, maximum) + delta;
-  if (value < 0) value = maximum;
-  if (value > maximum) value = 0;
+  // Clamped before stepping, so an out-of-range value steps from 0 or the maximum.
+  const int32_t start = std::clamp(ParseNumber(FieldValue(text)), 0, maximum);
+  const int32_t value = StepWrapped(start, delta, maximum);
   return value == 0 ? std::string() : std::to_string(value);
 }
 
